The start title and the "(Inactive ...)" title are put together by code that writes straight into the console's state or sits inside the end action, with its own size arithmetic in each place. The rules for leaving out control characters and for cutting a long path between characters therefore cannot be checked without running a whole console. Please rewrite this part so that both titles are worked out separately from the console's state, with sample cases checked when the program is built. Every title shown today must stay byte for byte the same.

`TakeStartTitle` does three jobs in one body. It filters the path, it limits the result to `kTitleStore - 1` bytes, and it repairs a cut that falls inside a multi-byte character. All of this happens directly in `console.startTitle`, through a `char*` alias, and the function returns nothing. The only way to see what it decided is to look at the global state afterwards.

The repair is the hardest part to follow. Once the loop sets `cut`, a second phase walks backwards over continuation bytes to find the lead byte, derives the character's size from it, and compares that size with the bytes that made it into the store. The variable `lead` is actually one past the lead byte, so every use needs `lead - 1`, and the walk needs guards against reaching zero. I find the logic correct, but it takes effort to convince oneself of that.

`ConsoleEndAction` then builds a second title by hand. It sizes an array as `kOpen.size() + kTitleStore + 1`, copies two pieces with `string_view::copy`, and stores the closing parenthesis by index. The array size is one byte more than the title can fill, because `kTitleStore` already counts a terminator that this title never writes. Nothing in those lines says so, and the size would have to be worked out again if the wording around the path changed.

Both problems have the same cause: there is no value that represents a title. I want a small `Title<Store>` struct, holding the bytes and a length, and two functions that return one. `TitleOfPath` applies the path rules and `InactiveTitle` wraps a start title. Neither touches `console`, so the state is written in one place, `KeepStartTitle`, and read back in one place, `StartTitle`.

The backward walk can go if the loop remembers where the last character began. Whenever a byte that is not a continuation byte is taken, I record its position in `last`. When a further byte arrives and the store is full, `last` already points at the character that may be incomplete, so a single comparison against `CharacterSize` decides whether it is dropped. The `cut` flag disappears too, because the decision is made at the moment the cut is found.

Consider a path of 78 ASCII characters followed by é, which is the bytes C3 A9. Today C3 becomes the seventy-ninth byte, and A9 sets `cut`. The walk finds C3 at index 78 with size 2, only one byte of it is present, and the length falls back to 78. In the new loop `last` is 78 when A9 arrives, `79 - 78` is less than 2, and the length is again 78.

Now take 77 ASCII characters, é and then x. Today the store holds 79 bytes when x sets `cut`, the walk steps back over A9 to C3 at index 77, and both bytes are present, so all 79 stay. With the new loop `last` is 77 and `79 - 77` is not less than 2, so the length also stays at 79.

Malformed bytes need the same care, because a file name need not be valid UTF-8. If the store holds nothing but continuation bytes, the present walk reaches zero and leaves the length alone. In the new version `last` stays 0, `CharacterSize` gives 1 for a continuation byte, and nothing is dropped. Control characters are still skipped before anything else is considered, so one that stands between a lead byte and its continuation bytes is removed without affecting how the rest is counted.

That order also matters at the very end of a path. A path whose first 79 kept bytes are followed only by control characters is not cut today, since the skip comes before the test for a full store. I keep that order, so such a path still does not count as too long.

I considered decoding the path one whole character at a time and stopping at the first character that does not fit. It reads well for valid input, but it has to decide what to do when a lead byte is followed by something that is not a continuation byte, and it would treat an embedded control character differently from today. Since the titles must not change, working byte by byte with a remembered start is the safer choice.

For the inactive title, `InactiveTitle` appends the opening text, the start title and the closing parenthesis to a `Title<kInactiveStore>`. A start title of `/opt/demo/sum` has 13 bytes, so the result is `(Inactive /opt/demo/sum)` with 24 bytes, exactly as now. The store has the same 91 bytes as before. At most 90 of them are used, and the last one is now plainly the NUL that `kTitleStore` had been counting. `substr` holds the middle part to 79 bytes, which is also the longest start title that can be stored.

Because both functions are pure, they can be `constexpr`, and that gives a natural place for checks. `Title` takes its store size as a parameter, so a store of 4 bytes exercises the cut with four-byte samples instead of strings of eighty characters. The assertions should pin down that control characters are left out, that a character split by the cut is dropped, that a complete one at the limit is kept, that stray continuation bytes survive, and that the inactive wording is exact. `string_view::copy` is not `constexpr` in C++17, so `Append` uses a plain loop.

These functions sit in the unnamed namespace, so a separate test file cannot call them, which is another reason to put the checks beside them. A test that runs a console with a long path would still be worth having, since it would cover the hand-over to `setTitle` and `showConsole` that the assertions do not reach. The platform interface takes a pointer and a length for both, and that does not change.

On the state side, `KeepStartTitle` copies the whole store and its length, so `console.startTitle` still ends in a NUL after its last byte and `startTitleLength` still holds the count. `ConsoleOpen` and the end action both take the title through `StartTitle`, instead of each pairing the two fields itself. The conditions around them stay as they are: the end action still returns early when no console is shown or when an error stop has set `failPlace`, and a failed `showConsole` still ends in error 203.

@@ -1,6 +1,6 @@
-// The console itself: start-up, the opening of the console and the
-// hand-over of characters to it, the handling of its events with the key
-// queue and the break keys, and its end action.
+// The console itself: start-up, the titles the console bears, its opening
+// and the hand-over of characters to it, the handling of its events with the
+// key queue and the break keys, and its end action.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,46 +12,80 @@
 
 namespace {
 
-// The title store keeps 79 characters of the path. Control characters are
-// left out, so that a crafted file name cannot drive the console, and a cut
-// never ends inside a multi-byte character.
-void TakeStartTitle(std::string_view path) {
-  char* title = console.startTitle;
-  std::size_t length = 0;
-  bool cut = false;
+// A title as the platform is given it: length bytes, then a NUL.
+template <std::size_t Store>
+struct Title {
+  char text[Store];
+  std::size_t length;
+
+  constexpr std::string_view View() const { return std::string_view(text, length); }
+
+  // The caller sees to it that part fits.
+  constexpr void Append(std::string_view part) {
+    for (char c : part) text[length++] = c;
+  }
+};
+
+constexpr bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the character has that begins with the byte first; a byte
+// that begins no multi-byte character counts as one.
+constexpr std::size_t CharacterSize(unsigned char first) {
+  return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// The title made of a path: its first Store - 1 bytes. Control characters
+// are left out, so that a crafted file name cannot drive the console, and a
+// cut never ends inside a multi-byte character.
+template <std::size_t Store>
+constexpr Title<Store> TitleOfPath(std::string_view path) {
+  Title<Store> title{};
+  std::size_t last = 0;  // where the last character taken begins
   for (unsigned char c : path) {
-    if (c < 32 || c == 127) continue;
-    if (length == kTitleStore - 1) {
-      cut = true;
+    if (IsControl(c)) continue;
+    if (title.length == Store - 1) {
+      // The path is cut here: drop the last character if it is incomplete.
+      const std::size_t size = CharacterSize(static_cast<unsigned char>(title.text[last]));
+      if (title.length - last < size) title.length = last;
       break;
     }
-    title[length++] = static_cast<char>(c);
-  }
-  if (cut) {
-    // Step back over the continuation bytes at the end to the character's
-    // lead byte; drop that character if the cut left it incomplete.
-    std::size_t lead = length;
-    while (lead > 0 && (static_cast<unsigned char>(title[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (lead > 0) {
-      unsigned char first = static_cast<unsigned char>(title[lead - 1]);
-      std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-      if (length - (lead - 1) < size) length = lead - 1;
-    }
-  }
-  title[length] = '\0';
-  console.startTitleLength = length;
-}
+    if (!IsContinuation(c)) last = title.length;
+    title.text[title.length++] = static_cast<char>(c);
+  }
+  title.text[title.length] = '\0';
+  return title;
+}
+
+// The title of the inactive console: the start title between these two.
+// The NUL is counted in kTitleStore.
+constexpr std::string_view kInactiveOpen = "(Inactive ";
+constexpr std::string_view kInactiveClose = ")";
+constexpr std::size_t kInactiveStore = kInactiveOpen.size() + kTitleStore + kInactiveClose.size();
+
+constexpr Title<kInactiveStore> InactiveTitle(std::string_view startTitle) {
+  Title<kInactiveStore> title{};
+  title.Append(kInactiveOpen);
+  title.Append(startTitle.substr(0, kTitleStore - 1));
+  title.Append(kInactiveClose);
+  return title;
+}
+
+// The start title in the console's state: kept once, at start-up.
+void KeepStartTitle(const Title<kTitleStore>& title) {
+  std::memcpy(console.startTitle, title.text, sizeof title.text);
+  console.startTitleLength = title.length;
+}
+
+std::string_view StartTitle() { return std::string_view(console.startTitle, console.startTitleLength); }
 
 // The console's end action: an orderly end leaves the console on screen,
 // marked inactive, until the user closes it.
 void ConsoleEndAction() {
   if (!console.consoleShown || stop.failPlace) return;
-  constexpr std::string_view kOpen = "(Inactive ";
-  char inactive[kOpen.size() + kTitleStore + 1];
-  std::size_t length = kOpen.copy(inactive, kOpen.size());
-  length += std::string_view(console.startTitle, console.startTitleLength).copy(inactive + length, kTitleStore);
-  inactive[length++] = ')';
-  console.platform->setTitle(inactive, length);
+  const Title<kInactiveStore> inactive = InactiveTitle(StartTitle());
+  console.platform->setTitle(inactive.text, inactive.length);
   console.breakKeysActive = false;
   console.platform->holdInactive();
 }
@@ -82,6 +116,14 @@
   console.keyCount += count;
 }
 
+// The rules of the titles, checked as this file is compiled; a store of 4
+// bytes cuts after the third.
+static_assert(TitleOfPath<4>("a\tbc\x7F").View() == "abc", "control characters are left out");
+static_assert(TitleOfPath<4>("ab\xC3\xA9").View() == "ab", "a character the cut splits is dropped");
+static_assert(TitleOfPath<4>("a\xC3\xA9/").View() == "a\xC3\xA9", "a whole character at the cut stays");
+static_assert(TitleOfPath<4>("\x80\x80\x80\x80").View() == "\x80\x80\x80", "stray bytes are kept");
+static_assert(InactiveTitle("/sum").View() == "(Inactive /sum)", "the inactive title wraps the start title");
+
 }  // namespace
 
 void ConsoleStartUp() { ConsoleStartUp(ChooseConsolePlatform()); }
@@ -95,7 +137,8 @@
     std::abort();
   }
   char path[4096];
-  TakeStartTitle(std::string_view(path, platform.executablePath(path, sizeof path)));
+  const std::size_t pathLength = platform.executablePath(path, sizeof path);
+  KeepStartTitle(TitleOfPath<kTitleStore>(std::string_view(path, pathLength)));
   console.breakKeysActive = true;
   InstallEndAction(ConsoleEndAction);
 }
@@ -103,7 +146,8 @@
 ClockReading LocalTimeOfDay() { return console.platform->localTime(); }
 
 void ConsoleOpen() {
-  if (!console.platform->showConsole(console.startTitle, console.startTitleLength)) {
+  const std::string_view title = StartTitle();
+  if (!console.platform->showConsole(title.data(), title.size())) {
     RunErrorStop(203);
   }
   console.consoleShown = true;
